The download tests check what a failed job leaves behind, but they stop there. Nothing checks that the user can then try again, although that is the obvious next step on the first-run page. Please cover a second attempt after each failure in the failure table, after a destination that turned out to be a file, and for a download started in the background. The second attempt should use the same progress record and the same folder. It must end with both items complete, replace any leftover files, and set the configuration and the result. The existing checks must all stay.

The tests around a failed download describe the state right after the failure and then finish. In the failure table, the last thing a row does is look at the destination, and then it calls `TearDown()`. The test with a file at the destination reads the error and the reason, confirms that the file still holds "a file", and ends. So the failure itself is well described, but what the user does next is not tested there.

That next step matters because a failure leaves state behind in two places. The progress record still carries the error, the reason and the `running` flag, and the destination may hold files from an item that finished. `extract_zip` is documented to keep files finished before a failure, so a second attempt often starts in a folder that is not empty. A job that works in a clean folder with a new record could still go wrong with these leftovers, and the tests should notice that.

The page's way back is part of the progress record's interface. `in_progress()` is true while the record is running without being done or failed, and pages start no second job in that state. `reset()` puts the record back to its fresh state. A realistic second attempt therefore checks that the failed record does not count as in progress, resets that same record and runs the job again. Replacing the record with a newly made one would be shorter, but it would bypass `reset()`, which is the very step that could leave an old error behind.

I put this step into a fixture helper, `reset_after_failure`. It first requires an error and a record that is not in progress. After the reset it compares all six members of the view with their fresh values: empty status, no error, empty reason, zero fraction, not running and not done. The reason deserves its own check, since it is a separate string and could easily survive a reset that only clears the error.

The other half is deciding what a complete second attempt looks like. The test for both items already spells that out: the status "Done.", a fraction of 1, the exact set of file names, and the folder and the card in both the configuration and the result. I want the same standard after a retry, not a weaker copy of it. So I move those checks into `expect_both_items_in_place`, and the original test calls it. None of the checks is lost, and the test's own check for error lines in the log stays where it is.

File names alone are not enough for a retry, though. Suppose a failed attempt leaves a `48.rom` that is shorter than the one in the good archive, and a later job keeps it because the name is already there. The set of names would still match, and the present checks would pass. With the new size check the same file fails, because every extracted file has to be exactly 16384 bytes long, which is what the good archives hold.

That size is currently written as a literal in the two calls that build the "ok" archives. If the helper repeated the number, someone could change the archives and forget the check. I name it `kFileBytes` and use it in both calls and in the helper. It stays an `int`, because `zip_files` takes its size as one, and the comparison converts it to the unsigned type that `fs::file_size` returns. The `notes.bin` entry keeps its own size, since it is skipped at extraction.

In the failure table I add the second attempt at the end of each row, after the checks on what the failure left. The order is important: the untouched configuration, the missing result and the exact leftover files have to be examined before a successful job changes all of them. The retry asks for both items from the good archives whatever the row had chosen, so the row where nothing was chosen also ends in a full download, even though its destination does not exist yet at that point.

The row's log capture is still alive during the retry, so I can also require that the number of error lines remains one. A second attempt that succeeds but logs a failure on the way would be caught there. The helpers know nothing about the row, so a `SCOPED_TRACE` with `c.what` puts the row's description on each failure they report. It also covers the hand-called `TearDown()`, which now runs after the second job as well.

The destination test gives a good concrete example. With a regular file at `dest_`, the job reports "Failed: create " followed by the path, with the reason "Not a directory". Today the test then points `dest_` at the parent folder, only because `TearDown` would otherwise try to list a regular file. In the new version the file is removed, the record is reset and the job runs again with both items. `dest_` is then a real folder holding the expected files, so that workaround is no longer needed. The check that the job left the user's file alone still comes before the removal.

Those cases call `run_job` on the test's own thread, while a page uses `start`, which runs the job on a detached thread. So I add one test that goes through `start` twice. The first call uses the "romsonly" folder, which has no SD archive beside the ROM archive. It should end with an error, the ROM files in place and no result. The second call uses the good archives, with the same record, shared state and destination, and should complete everything.

This test can use the existing `wait_for_end`, which returns as soon as it sees either `done` or an error. That makes it sensitive to a bad reset: if the first error were still in the record, the second wait would return immediately with `done` false, and the assertion would print the old error. Once `done` is seen, the configuration and the result should already be in place, because the job is expected to publish the end of the record last. I leave log capture out of this test, since a capture must not be attached or removed while another thread is logging to the same target.

I do not add a retry after a cancelled download. The shared state's `quit` is documented as never being reset, and it means that the program is closing, so there is no page left to try again. Clearing the flag in a test would exercise a sequence that the program does not have.

The cost is one more local download for each table row, which is modest because the archives are only a few megabytes. The retry that follows the stalled transfer needs the local server to answer while an earlier connection may still be winding down. It probably handles connections in parallel, since other tests use the same server afterwards, but that is worth checking when the suite runs. The production code needs no change, because these cases state what its documented interface already promises.

@@ -41,6 +41,9 @@
 const std::vector<std::string> kSdFiles = {"dorevu-next-1gb.img", "tbblue_loader.rom"};
 constexpr const char* kRomsZip = "downloads/quorlan-classic-roms.zip";
 constexpr const char* kSdZip = "downloads/quorlan-next-sd-1gb.zip";
+// The size of each expected file in the "ok" archives. Those of "noplus3" are shorter, so a file
+// left over from that archive can be told from its replacement.
+constexpr int kFileBytes = 16384;
 
 // A failed ASSERT returns from this helper only, so the caller carries on after the failure is
 // recorded. The parentheses make the redirection cover every command of an && chain.
@@ -93,10 +96,10 @@
         for (const char* variant : {"ok", "romsonly", "empty", "noplus3", "big"}) fs::create_directories(docroot / variant / "downloads");
         // Random bytes hardly compress, so the archive stays about as large as its content and the
         // download takes a predictable number of pieces.
-        zip_files(docroot / "ok" / kRomsZip, kRomFiles, "/dev/urandom", 16384);
+        zip_files(docroot / "ok" / kRomsZip, kRomFiles, "/dev/urandom", kFileBytes);
         // Skipped at extraction; keeps the download long enough to be watched.
         zip_files(docroot / "ok" / kRomsZip, {"notes.bin"}, "/dev/urandom", 4 << 20);
-        zip_files(docroot / "ok" / kSdZip, kSdFiles, "/dev/urandom", 16384);
+        zip_files(docroot / "ok" / kSdZip, kSdFiles, "/dev/urandom", kFileBytes);
         // Copied without an SD archive beside it, so the first item succeeds and the second one is
         // not found.
         fs::copy_file(docroot / "ok" / kRomsZip, docroot / "romsonly" / kRomsZip);
@@ -163,6 +166,48 @@
         return shared_->onboarding_result;
     }
 
+    // What a page does before a second attempt. It starts none on a record in progress, so a
+    // failed record must not count as such; then the same record goes back to its fresh state.
+    void reset_after_failure() {
+        EXPECT_TRUE(progress_->view().error);
+        EXPECT_FALSE(progress_->view().in_progress());
+        progress_->reset();
+        const auto view = progress_->view();
+        EXPECT_EQ(view.status, "");
+        EXPECT_FALSE(view.error);
+        EXPECT_EQ(view.reason, "");
+        EXPECT_EQ(view.fraction, 0.0f);
+        EXPECT_FALSE(view.running);
+        EXPECT_FALSE(view.done);
+    }
+
+    // Everything that a successful job for both items from the "ok" archives leaves, whatever was
+    // in the folder before: the record at its end, the files, the configuration and the result.
+    void expect_both_items_in_place() {
+        const auto view = progress_->view();
+        EXPECT_EQ(view.status, "Done.");
+        EXPECT_EQ(view.fraction, 1.0f);
+        EXPECT_TRUE(view.done);
+        // Success does not clear `running`; `done` is what marks the end.
+        EXPECT_TRUE(view.running);
+        EXPECT_FALSE(view.error);
+        std::set<std::string> expected(kRomFiles.begin(), kRomFiles.end());
+        expected.insert(kSdFiles.begin(), kSdFiles.end());
+        // An exact match, so it also proves that notes.bin from the archive was not extracted.
+        EXPECT_EQ(names_in(dest_), expected);
+        // The names alone would not show a shorter file kept from an earlier attempt.
+        for (const std::string& name : names_in(dest_)) {
+            EXPECT_EQ(fs::file_size(dest_ / name), static_cast<std::uintmax_t>(kFileBytes)) << name;
+        }
+        const Config config = Config::load();
+        EXPECT_EQ(config.roms_dir, dest_);
+        EXPECT_EQ(config.paths.sd0, dest_ / "dorevu-next-1gb.img");
+        const auto handed = result();
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->roms_dir, dest_);
+        EXPECT_EQ(handed->sd0, dest_ / "dorevu-next-1gb.img");
+    }
+
     // Waits for a started job to end.
     OnboardingProgress::View wait_for_end() {
         for (int i = 0; i < 6000; ++i) {
@@ -192,24 +237,7 @@
     // it returns.
     frontend::onboarding::run_job(job("/files/ok", true, true));
 
-    const auto view = progress_->view();
-    EXPECT_EQ(view.status, "Done.");
-    EXPECT_EQ(view.fraction, 1.0f);
-    EXPECT_TRUE(view.done);
-    // Success does not clear `running`; `done` is what marks the end.
-    EXPECT_TRUE(view.running);
-    EXPECT_FALSE(view.error);
-    std::set<std::string> expected(kRomFiles.begin(), kRomFiles.end());
-    expected.insert(kSdFiles.begin(), kSdFiles.end());
-    // An exact match, so it also proves that notes.bin from the archive was not extracted.
-    EXPECT_EQ(names_in(dest_), expected);
-    const Config config = Config::load();
-    EXPECT_EQ(config.roms_dir, dest_);
-    EXPECT_EQ(config.paths.sd0, dest_ / "dorevu-next-1gb.img");
-    const auto handed = result();
-    ASSERT_TRUE(handed);
-    EXPECT_EQ(handed->roms_dir, dest_);
-    EXPECT_EQ(handed->sd0, dest_ / "dorevu-next-1gb.img");
+    expect_both_items_in_place();
     EXPECT_TRUE(log.texts(spdlog::level::err).empty());
 }
 
@@ -306,6 +334,14 @@
         } else {
             EXPECT_FALSE(fs::exists(dest_)) << c.what;
         }
+        // A second attempt on the same record and folder, with whatever the failure left there.
+        SCOPED_TRACE(c.what);
+        reset_after_failure();
+        progress_->mark_running();
+        frontend::onboarding::run_job(job("/files/ok", true, true));
+        expect_both_items_in_place();
+        // Still only the line of the first attempt.
+        EXPECT_EQ(log.texts(spdlog::level::err).size(), 1u);
         TearDown();
     }
 }
@@ -317,9 +353,29 @@
     EXPECT_EQ(progress_->view().error, "Failed: create " + dest_.string());
     EXPECT_EQ(progress_->view().reason, "Not a directory");
     EXPECT_EQ(text_of(dest_), "a file");
-    // TearDown lists dest_ if it exists, and listing a regular file would throw, so it is pointed
-    // at the parent folder instead.
-    dest_ = dest_.parent_path();
+    // With the file out of the way, the same destination works. This also leaves TearDown a
+    // folder to list; listing a regular file would throw.
+    fs::remove(dest_);
+    reset_after_failure();
+    progress_->mark_running();
+    frontend::onboarding::run_job(job("/files/ok", true, true));
+    expect_both_items_in_place();
+}
+
+// The page's own way to a second attempt: both jobs run on threads of their own and share the
+// record, the shared state and the folder.
+TEST_F(DownloadTest, ASecondStartAfterAFailureCompletesBothItems) {
+    frontend::onboarding::start(dest_, true, true, shared_, progress_, server_->client(Server::main, "/files/romsonly"));
+    ASSERT_TRUE(wait_for_end().error);
+    EXPECT_EQ(names_in(dest_), std::set<std::string>(kRomFiles.begin(), kRomFiles.end()));
+    EXPECT_FALSE(result());
+
+    reset_after_failure();
+    frontend::onboarding::start(dest_, true, true, shared_, progress_, server_->client(Server::main, "/files/ok"));
+    // An error kept from the first attempt would end this wait at once.
+    const auto view = wait_for_end();
+    ASSERT_TRUE(view.done) << view.error.value_or("");
+    expect_both_items_in_place();
 }
 
 // A page polling the record: the texts it sees, the fraction within each
